The full-field benchmark times the field work and its drawing as a single stretch. When a frame is slow, the figures do not say which of the two is at fault, or which frame was the worst.

Please report the mean, 99th percentile and worst time for the update and for the drawing separately, in wall and CPU time. Also report the worst frame's number by wall time and how that frame divided between the two. The present figures must keep their names and still cover the whole frame; the slight cost of the extra clock reading inside it is acceptable.

The benchmark loop reads both clocks, calls UpdateBattleField and then DrawBattleField, and reads both clocks again. Every time counter it reports comes from that one pair of readings. So mean_ms, p99_ms, worst_ms and their cpu_ counterparts describe the sum of two quite different jobs. The update moves the objects, tests the bullets and runs the turrets, while the drawing puts the objects into the picture.

That sum is the right figure for asking whether a full frame fits its time, but it is a poor one for acting on the answer. If mean_ms rises after a change, someone has to run a profiler just to learn which of the two calls grew. A gain in the update can also hide a loss of the same size in the drawing, because only the total is kept.

The worst frame has a second gap. Summarise sorts its own copy of the times and returns the last one, so the position of that time in the run is lost. A worst time in frame 1, which probably pays for cold caches, means something different from the same time in the middle of the run. The present output cannot tell these apart.

The simplest alternative would be two more benchmarks, one timing only the update and the other only the drawing. I decide against that. Each would be a separate run with its own disturbances from the machine, so their figures would not belong to the same frames and would not add up to the whole. Another reading in the middle of the existing frame gives both parts for the very frames that are measured already.

I therefore take three moments per frame: start, middle and end. The update runs from start to middle, the drawing from middle to end, and the whole from start to end. Because the two parts share the middle moment, no time falls between them. Apart from floating-point rounding, the parts' wall times add up to the frame's, and so do their CPU times.

The order of the two clock reads matters. Today the CPU clock is read before the wall clock at the start and after it at the end, so neither CPU clock call falls into the wall time. I keep that order with two small functions, StartMoment and EndMoment. In EndMoment the wall time goes into a local variable first, and ThreadCpuSeconds is called afterwards. In StartMoment it is the reverse.

The middle moment cannot be free. I read it with EndMoment, so its CPU clock call counts toward the drawing's wall time, and the whole frame's figures now contain one extra reading of each clock. That should be very small beside the work on thousands of bullets, but it is a real change to the existing figures. I say so in a comment at the place where it happens. Subtracting an estimated cost would only put a guess into the results.

The loop currently keeps two vectors, and doing the same for three stretches would mean six vectors with repeated push_back and counter lines. A small class, FrameTimes, holds the wall and CPU times of one stretch, adds an entry from two moments and reports its six figures under a prefix. The whole frame uses an empty prefix, so mean_ms, p99_ms, worst_ms, cpu_mean_ms, cpu_p99_ms and cpu_worst_ms keep their exact names for anything that reads them. The parts use update_ and draw_.

Take a run of two frames as an example, with invented wall times. In frame 1 the update takes 3 ms and the drawing 9 ms; in frame 2 they take 6 ms and 7 ms. The present lines store 12 and 13, and report mean_ms 12.5 and worst_ms 13. With two entries the percentile index is the smaller of 1 and 198 / 100, which is 1, so p99_ms is 13 as well. Nothing shows that the update doubled between the frames.

With the new lines those three figures stay at 12.5, 13 and 13, leaving aside the extra reading. In addition, update_mean_ms is 4.5 and draw_mean_ms is 8, which together make 12.5. However, update_worst_ms is 6 and draw_worst_ms is 9, and their sum of 15 is a frame that never happened. Someone will sooner or later add those two up, so the comment at the top states that only the means are additive.

This is also why the worst frame needs a split of its own. ReportWorstFrame finds the longest whole frame by wall time and looks up the same position in the two parts. In the example it gives worst_frame 2, worst_frame_update_ms 6 and worst_frame_draw_ms 7, which do add up to worst_ms. The lookup works because FrameTimes keeps its entries in frame order: Summarise takes its vector by value, so sorting never touches the stored one.

The edge cases are few. If two frames tie for the worst, std::max_element returns the first, which is as good a choice as any. With no frames, Summarise already returns zeros, and the replaced/frame counter keeps its guard against dividing by zero. ReportWorstFrame returns early in that case, since there is no frame to name. If the ship is hit, the benchmark still ends through SkipWithError before any figure is reported.

The time handed to SetIterationTime must remain the whole frame in seconds, because the library's own time column is built from it. I still compute it from the start and end wall times, not from the sum of the parts. All three vectors pairs reserve their space before the loop, as the present two vectors do, so recording the extra times does not allocate memory between frames. The recording itself stays outside the timed stretch.

There is no pass or fail check to extend here, but a run offers some easy ones. The update and draw means should add up to mean_ms and to cpu_mean_ms within rounding. The worst frame's two parts should add up to worst_ms. worst_frame should lie between 1 and the number of frames run.

@@ -13,6 +13,13 @@
 // time, and the same of the thread's CPU time (cpu_*): on a shared, busy
 // machine the wall time includes the frames' waits for a core, the CPU
 // time does not.
+//
+// The same six figures follow for the frame's two parts: update_* for
+// UpdateBattleField, draw_* for DrawBattleField. The parts' means add up to
+// the frame's; their 99th percentiles and worst times need not, as they can
+// come from different frames. worst_frame is the number of the worst frame
+// by wall time, counted from 1, and worst_frame_update_ms and
+// worst_frame_draw_ms are the wall times of its two parts.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "field/field.h"
@@ -48,6 +56,24 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// A bound of a timed stretch, on both clocks. The CPU clock is read first
+// at a start and last at an end, so that its call stays out of the wall
+// time between the two.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double cpu;  // seconds
+};
+
+Moment StartMoment() {
+  const double cpu = ThreadCpuSeconds();
+  return {std::chrono::steady_clock::now(), cpu};
+}
+
+Moment EndMoment() {
+  const auto wall = std::chrono::steady_clock::now();
+  return {wall, ThreadCpuSeconds()};
+}
+
 struct FrameStats {
   double mean, p99, worst;
 };
@@ -60,6 +86,41 @@
   const size_t n = ms.size();
   return {sum / n, ms[std::min(n - 1, n * 99 / 100)], ms.back()};
 }
+
+// The times of the whole frame or of one of its parts, in frame order.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) {
+    wallMs_.reserve(frames);
+    cpuMs_.reserve(frames);
+  }
+
+  void Add(const Moment& from, const Moment& to) {
+    wallMs_.push_back(std::chrono::duration<double>(to.wall - from.wall).count() * 1e3);
+    cpuMs_.push_back((to.cpu - from.cpu) * 1e3);
+  }
+
+  size_t Count() const { return wallMs_.size(); }
+  double WallMs(size_t index) const { return wallMs_[index]; }
+  // The index of the longest wall time, the first of equal ones.
+  size_t WorstIndex() const {
+    return static_cast<size_t>(std::max_element(wallMs_.begin(), wallMs_.end()) - wallMs_.begin());
+  }
+
+  // The six figures as counters, their names starting with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const FrameStats wall = Summarise(wallMs_), cpu = Summarise(cpuMs_);
+    state.counters[prefix + "mean_ms"] = wall.mean;
+    state.counters[prefix + "p99_ms"] = wall.p99;
+    state.counters[prefix + "worst_ms"] = wall.worst;
+    state.counters[prefix + "cpu_mean_ms"] = cpu.mean;
+    state.counters[prefix + "cpu_p99_ms"] = cpu.p99;
+    state.counters[prefix + "cpu_worst_ms"] = cpu.worst;
+  }
+
+ private:
+  std::vector<double> wallMs_, cpuMs_;
+};
 
 class FieldSession {
  public:
@@ -100,44 +161,52 @@
   fullfield::Filler filler_;
 };
 
+// Which frame was the worst by wall time, and what its two parts took.
+void ReportWorstFrame(benchmark::State& state, const FrameTimes& whole, const FrameTimes& update,
+                      const FrameTimes& draw) {
+  if (whole.Count() == 0) return;
+  const size_t worst = whole.WorstIndex();
+  state.counters["worst_frame"] = static_cast<double>(worst + 1);
+  state.counters["worst_frame_update_ms"] = update.WallMs(worst);
+  state.counters["worst_frame_draw_ms"] = draw.WallMs(worst);
+}
+
 void BM_FieldFrameFull(benchmark::State& state) {
   FieldSession s;
   if (!s.ImagesLoaded()) {
     state.SkipWithError("the game's bullet images did not load from " TAMBREL_GAME_DIR);
     return;
   }
-  std::vector<double> wallMs, cpuMs;
-  wallMs.reserve(state.max_iterations);
-  cpuMs.reserve(state.max_iterations);
+  FrameTimes whole(state.max_iterations);
+  FrameTimes update(state.max_iterations);
+  FrameTimes draw(state.max_iterations);
   long replaced = 0;
   s.Refill();
   for (auto _ : state) {
     ClearDrawTarget();
-    const double cpuStart = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Moment start = StartMoment();
     UpdateBattleField(s.music);
+    // Ends the update and starts the drawing, whose wall time includes this
+    // reading's CPU clock call.
+    const Moment middle = EndMoment();
     DrawBattleField();
-    const auto end = std::chrono::steady_clock::now();
-    const double cpuEnd = ThreadCpuSeconds();
+    const Moment end = EndMoment();
     benchmark::DoNotOptimize(headless::Pixels()[1000]);
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    wallMs.push_back(seconds * 1e3);
-    cpuMs.push_back((cpuEnd - cpuStart) * 1e3);
+    state.SetIterationTime(std::chrono::duration<double>(end.wall - start.wall).count());
+    whole.Add(start, end);
+    update.Add(start, middle);
+    draw.Add(middle, end);
     if (FieldPool[kShipSlot].selector != kShipFlying) {
       state.SkipWithError("the ship was hit: the frames after it are not full");
       return;
     }
     replaced += s.Refill();
   }
-  const FrameStats wall = Summarise(wallMs), cpu = Summarise(cpuMs);
-  state.counters["mean_ms"] = wall.mean;
-  state.counters["p99_ms"] = wall.p99;
-  state.counters["worst_ms"] = wall.worst;
-  state.counters["cpu_mean_ms"] = cpu.mean;
-  state.counters["cpu_p99_ms"] = cpu.p99;
-  state.counters["cpu_worst_ms"] = cpu.worst;
-  state.counters["replaced/frame"] = wallMs.empty() ? 0.0 : static_cast<double>(replaced) / wallMs.size();
+  whole.Report(state, "");
+  update.Report(state, "update_");
+  draw.Report(state, "draw_");
+  ReportWorstFrame(state, whole, update, draw);
+  state.counters["replaced/frame"] = whole.Count() == 0 ? 0.0 : static_cast<double>(replaced) / whole.Count();
 }
 BENCHMARK(BM_FieldFrameFull)->Iterations(FramesToRun())->UseManualTime()->Unit(benchmark::kMillisecond);
 
